Several island tests check less than they claim. Two fort upgrade tests and the test for an island without inhabitants say that nothing changes, yet they look only at the roster the visit holds in memory. The fort repair cases check the repaired points on disk, but the gold only in memory. A refused upgrade that still reached the files, or a repair whose price was never saved, would pass, although the files are what the next visit and other nodes read. These tests should also fail when the saved record is wrong. The game's behaviour must stay as it is.

The game keeps two copies of a player: the roster inside the visit, and the roster files that all nodes share. The header for the island actions says that changes to stores and fort are committed at once, under the roster lock, against the record on disk. A test of such an action therefore has to look at both copies. The refusal tests do not: they copy `o.v().roster` before the call and compare the same in-memory roster afterwards, so the files never enter the comparison.

The cause is simply where `before` comes from. Suppose `ImproveDefence` with the keys "Y " and the starting purse of 500 correctly refused the price of 100000 on screen and in `v.roster`, but had already written `FortIndex` 1 to the files. The present `EXPECT_EQ(o.v().roster, before)` compares two rosters with `FortIndex` 0 and passes. Once the files are compared as well, the roster loaded after the call holds 1 where the one loaded before it holds 0, and the test fails with the note "on disk".

`RepairFortTest` has a narrower form of the same gap. It reads `Fortification` back through `DiskStat`, but reads gold only through `o.Purse`. Take a case that starts with 10000 gold and expects 0 afterwards. If the repaired points were saved and the payment was not, memory would show 0, the files would still show 10000, and every present check would pass. A player whose line drops at that moment would have a repaired fort for free. Reading the gold with `DiskPurse` compares 10000 with 0 and fails. Since the test saves its own figures before calling `RepairFort`, the cases where nothing is paid also have a well-defined amount on disk.

For the refusals I want one way to take both copies and one way to compare them, kept in `Owner` beside `DiskStat` and `DiskPurse`. Checking a few fields through `DiskStat` in each test would be shorter, but it would give up what the whole-roster comparison is there for, namely catching a change in a field nobody thought of. A pair of rosters keeps that strength for the files too.

I compare each copy with its own earlier state, not the files with the visit's roster. Loading applies bounds to stored values and decodes names, so the two copies being identical is a property of the encoding that these tests have no reason to depend on. Comparing disk with disk asks exactly one question: did this call alter the saved record? It also holds if the game saves during a refusal, because a save that merges no changes leaves the same content behind.

That last point needs care with values the test sets itself. A save merges whatever the visit changed since its last load, so fields that were set but not saved could legitimately reach the files during the call and look like a fault. The test for the strongest fort already saves before it takes its copy. The natives test does not: it sets `InhabitantsType` and `CargoFood` and goes straight on. It has to call `SaveFiles` first, and the comment on the new helper should state this rule, because the next person to use it will meet the same trap.

The upgrade loop runs over two key strings, and its present failure message streams `keys`. With the comparison inside a helper, that message would be lost and the reported line would be the helper's. A `SCOPED_TRACE(keys)` in the loop keeps the key string in the report, and for the same reason I trace the inhabitants code in the natives loop. The helper labels its two comparisons "in the visit" and "on disk", so a failure says which copy went wrong.

No existing check goes away: the in-memory comparisons move into the helper unchanged, and the screen text checks stay where they are. The game needs no change for this. I expect the new checks to hold, since a refusal has nothing to write and `RepairFort` probably commits the gold together with the fort. What they pin down is that a refusal leaves both copies alone, and that a repair and its price reach the files together.

@@ -52,6 +52,20 @@
   // name works.
   int DiskStat(::Stat field) { return GetStat(LoadRoster("."), 1, field); }
   int32_t DiskPurse(::Purse field) { return GetPurse(LoadRoster("."), 1, field); }
+  // The whole roster as it stands in both places: in the visit and in the files.
+  struct Copies {
+    PlayerRoster inVisit;
+    PlayerRoster onDisk;
+  };
+  Copies BothCopies() { return {v().roster, LoadRoster(".")}; }
+  // For a call that must change nothing. Each copy is compared with its own earlier state, so a
+  // wrong save fails here even when the visit's roster still looks right. Save the values a test
+  // sets before taking the copies: a call may save the visit's pending changes, and they would
+  // then count as changes made by the call.
+  void ExpectUnchangedSince(const Copies& before) {
+    EXPECT_EQ(v().roster, before.inVisit) << "in the visit";
+    EXPECT_EQ(LoadRoster("."), before.onDisk) << "on disk";
+  }
 };
 
 // ------------------------------------------------------------ the stores
@@ -249,12 +263,13 @@
 TEST(ImproveDefence, WithoutTheMoneyOrWithNoNothingChanges) {
   // The starting purse of 500 is far below the price of 100000, so Y is refused for lack of money,
   // while N declines. Comparing the whole roster catches a change in any field, not just in gold
-  // or fort.
+  // or fort, and comparing the files too catches a refused upgrade that was saved all the same.
   for (const char* keys : {"Y ", "N"}) {
+    SCOPED_TRACE(keys);
     Owner o(keys);
-    const PlayerRoster before = o.v().roster;
+    const Owner::Copies before = o.BothCopies();
     ImproveDefence(o.v());
-    EXPECT_EQ(o.v().roster, before) << keys;
+    o.ExpectUnchangedSince(before);
   }
   Owner poor("Y ");
   ImproveDefence(poor.v());
@@ -271,9 +286,9 @@
   // More than enough gold, so a lack of money cannot be the reason that nothing changes.
   o.SetPurseTo(Purse::Gold, 5000000);
   o.SaveFiles();
-  const PlayerRoster before = o.v().roster;
+  const Owner::Copies before = o.BothCopies();
   ImproveDefence(o.v());
-  EXPECT_EQ(o.v().roster, before);
+  o.ExpectUnchangedSince(before);
   // Exactly one read means the player was only asked to press a key.
   EXPECT_EQ(o.visit.line->readsAtLine.size(), 1u) << "a wait, no question";
   const std::string text = o.Text();
@@ -319,6 +334,9 @@
   RepairFort(o.v());
   EXPECT_EQ(o.Stat(Stat::Fortification), c.fortAfter);
   EXPECT_EQ(o.DiskStat(Stat::Fortification), c.fortAfter);
+  // The price has to reach the files together with the points, or a line that drops now would leave
+  // the player a repaired fort for nothing.
+  EXPECT_EQ(o.DiskPurse(Purse::Gold), c.goldAfter) << "on disk at once";
   EXPECT_EQ(o.Purse(Purse::Gold), c.goldAfter);
   EXPECT_NE(o.Text().find(c.shows), std::string::npos) << o.Text();
 }
@@ -361,14 +379,16 @@
   // Both codes stand for an island without inhabitants, so a check for just one of them would fail
   // here.
   for (int type : {6, 7}) {
+    SCOPED_TRACE(type);
     Owner o("  ");
     o.Set(Stat::InhabitantsType, type);
     // Something to sell, so that the unchanged roster proves the refusal and not an empty hold.
     o.Set(Stat::CargoFood, 3);
-    const PlayerRoster before = o.v().roster;
+    o.SaveFiles();
+    const Owner::Copies before = o.BothCopies();
     TradeWithNatives(o.v());
     Fraternize(o.v());
-    EXPECT_EQ(o.v().roster, before);
+    o.ExpectUnchangedSince(before);
     EXPECT_NE(o.Text().find("       There are No Known Inhabitants on your island to trade with!"), std::string::npos);
     EXPECT_NE(o.Text().find("       I am sorry, you have no natives on your island to Fratanize with"),
               std::string::npos);
